The tests that feed paths holding a NUL to the page's commands compare the workspace tree only once, after every command and shape has run. A failure there prints two whole trees and does not say which command touched the disk. A change that a later command undoes passes unseen, and so does a link pointed at another target. I want a disk change pinned to the command that made it, with the affected entries named. The test of the hidden folder's way out should also show, for each path, that exactly the named entry leaves the skills folder.

The two table-driven tests take `const auto before = tree_of(base_);` ahead of their loops and compare it with a second `tree_of(base_)` when the loops are over. In between, each command runs with each shape. The promise under test is that a refused command leaves the disk alone, but the comparison only judges the sum of all the calls.

That has two costs. When the final comparison fails, it prints two complete maps, and the reader has to find the differing entry by eye and then guess which call caused it. The second cost is worse: if one command creates a folder and a later one removes it, the two maps are equal and the test passes, although a refusal did touch the disk.

There is also a smaller blind spot in `tree_of` itself. A symbolic link is recorded as `"<link>"` followed by its mode. If a link is replaced by one that points elsewhere, the recorded value stays the same, because the mode of a link does not depend on its target. Any check built on that map inherits the gap, so I want to close it at the source.

The simplest repair would be to move the existing comparison into the loop. It would find the first offender, but every later iteration would then fail as well, since the tree would still differ from the one taken at the start. The output would still be two whole maps each time. I prefer a small helper that remembers the last state it saw and reports only the difference from it.

So I introduce `FolderWatch`, which takes a folder, stores its tree and offers `changes()`. Each call reads the tree again, builds one line per entry that is gone, changed or new, and then keeps the fresh tree as its reference. An empty string means that nothing changed. A plain string suits `EXPECT_EQ` well, because a failure then prints just the affected entries.

Moving the reference forward does not weaken the old final check. If every step reports no difference from the step before it, the last tree equals the first one. The chain is stricter than the single comparison, because an entry that is created and later removed gives one "new" line and one "gone" line, at two separate calls. The one condition is that a look is taken after the last call, which I keep in both tests.

Take a command that wrongly creates `ws/new`, followed by one that removes it. Under the present lines both trees are equal at the end and the test passes. With the watch, the first call yields a line starting with `new: ` and the path of that folder, and the second yields `gone: ` and the same path. The loop's failure trace should then name the command next to each of them; I still have to check that it is set ahead of the new checks.

For the link case, suppose a link with mode 41471 is pointed from `/a` to `/b`. Today both readings are `<link> 41471`, so they compare equal. With the target recorded, they become `<link> /a 41471` and `<link> /b 41471`, and the watch reports the entry as changed. I read the target with `read_symlink`, which does not follow the link, so a dangling link is recorded just as well.

The configuration file needs the same treatment in the first test, because a save that is refused but still written would otherwise only show up at the end. I keep comparing it as parsed JSON, as the present line does, so the check stays about its contents and not its formatting. This one compares with the starting value each time, so after a failure the following iterations fail too, but the first of them is the culprit. The check after the import stays where it is.

In the second test the tree is compared before the pasted file is sent, so on disk that refusal is covered only by the absence of `inbox`. I add a look after it. A refused paste should leave nothing anywhere under the test's folder, not just in that one place. The later write of `low\xff.txt` is the test's own doing, so the last look comes before it.

The test of the way out has a related weakness. After each call it checks an entry or two by hand: `sk\xff` is gone, `sk\xfe` is still a link, `back` is still a link. The claim is that the clearing takes exactly the entry named, yet the other entries of the skills folder are not all checked at every step. Spelling out every neighbour by hand would be long and easy to get wrong.

I turn these calls into a table that pairs the shown path with the entry that should go, with an empty name where the call must be refused. After each row, the watch over `skills` must give exactly one `gone: ` line or nothing. For `sk\\xFF` that is the line for the entry `sk\xff`; for `back\\slash` with its lone backslash it is the empty string. This covers every hand-written check of those steps, and the `secret-folder` check now runs after every row.

The row order matters, since each row works on what the earlier ones left. The lone backslash and the escaped NUL are tried while `back` and `sk\xfe` still exist, as they are today. I add one last row that clears `back` by its own name. It shows that the link is reachable when it is really named, so the earlier refusal comes from the reading of the path and not from something special about that entry. Watching only `skills` also keeps the place that cleared entries are moved to out of the expectation.

The entries that the program uses as they are get a watch over the whole test folder, started after `USER.md` is written so that this write does not count. Each refusal there must leave the tree as it was, in addition to the present check that the entry still exists. The extra cost is one walk over a small tree per call, which should be minor next to the request itself. I do not change the commands or shapes in the two big tables, so a new failure would point to a disk change and not to a new input.

@@ -24,13 +24,44 @@
        ++it) {
     const auto st = it->symlink_status();
     out[it->path().string()] = stdfs::is_regular_file(st) ? read_text(it->path())
-                               : stdfs::is_symlink(st)    ? "<link>"
+                               : stdfs::is_symlink(st)    ? "<link> " + stdfs::read_symlink(it->path()).string()
                                                           : "<folder>";
     struct stat raw {};
     if (::lstat(it->path().c_str(), &raw) == 0) out[it->path().string()] += " " + std::to_string(raw.st_mode);
   }
   return out;
 }
+
+// Looks at a folder again and again: every look says what changed since the look before it, so a
+// change is laid to the command that made it and not to the ones after it.
+class FolderWatch {
+ public:
+  explicit FolderWatch(stdfs::path dir) : dir_(std::move(dir)), seen_(tree_of(dir_)) {}
+
+  // One line for each entry that is gone, is new or differs (in its text, its link's target or its
+  // mode); empty when nothing changed.
+  std::string changes() {
+    auto now = tree_of(dir_);
+    std::string out;
+    for (const auto& [path, held] : seen_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        out += "gone: " + path + "\n";
+      } else if (found->second != held) {
+        out += "changed: " + path + " from " + held + " to " + found->second + "\n";
+      }
+    }
+    for (const auto& [path, held] : now) {
+      if (!seen_.contains(path)) out += "new: " + path + " with " + held + "\n";
+    }
+    seen_ = std::move(now);
+    return out;
+  }
+
+ private:
+  stdfs::path dir_;
+  std::map<std::string, std::string> seen_;
+};
 
 class NulCommands : public ::testing::Test {
  protected:
@@ -251,7 +282,7 @@
                      {"selected", Json::array({"docx" + p})}};
        }},
   };
-  const auto before = tree_of(base_);
+  FolderWatch watch(base_);
   const Json config_before = Json::parse(read_text(app_->config_file()));
   for (const auto& [name, args] : commands) {
     for (const std::string& shape : shapes) {
@@ -272,6 +303,9 @@
       }
       for (const char* outside : {"beside.txt", "secret-folder", "proj-file", "userfile.txt"})
         EXPECT_EQ(r.error.find(outside), std::string::npos) << r.error;
+      // Looked at after every call, so that a change is laid to the command that made it.
+      EXPECT_EQ(watch.changes(), "");
+      EXPECT_EQ(Json::parse(read_text(app_->config_file())), config_before);
     }
   }
   // The import answers each file on its own: the one with a NUL is refused, whole and visible.
@@ -282,7 +316,7 @@
   ASSERT_EQ(imported.value["errors"].size(), 1u);
   EXPECT_TRUE(imported.value["errors"][0].get<std::string>().starts_with("Недопустимый путь: "));
 
-  EXPECT_EQ(tree_of(base_), before);
+  EXPECT_EQ(watch.changes(), "");
   EXPECT_EQ(Json::parse(read_text(app_->config_file())), config_before);
   EXPECT_FALSE(stdfs::exists(hidden_ / "trash"));
 }
@@ -335,7 +369,7 @@
          return Json{{"path", hidden_.string() + "/" + p}};
        }},
   };
-  const auto before = tree_of(base_);
+  FolderWatch watch(base_);
   for (const auto& [name, args] : commands) {
     for (const std::string& shape : shapes) {
       const Json sent = args(shape);
@@ -351,13 +385,14 @@
                       " — в пути нулевой байт (\\x00): система прочла бы путь только до него, поэтому "
                       "такой путь не принимается");
       }
+      EXPECT_EQ(watch.changes(), "");
     }
   }
-  EXPECT_EQ(tree_of(base_), before);
   auto pasted = app_->invoke("import_bytes", {{"name", "p\0.txt"s}, {"data", Json::array({104, 105})}});
   ASSERT_FALSE(pasted.ok) << pasted.value.dump();
   EXPECT_TRUE(pasted.error.starts_with("Недопустимое имя файла: p\\x00.txt — в пути нулевой байт")) << pasted.error;
   EXPECT_FALSE(stdfs::exists(ws_ / "inbox"));
+  EXPECT_EQ(watch.changes(), "");
   // A lower-case escape is the byte it names.
   write_text(ws_ / "low\xff.txt", "byte name");
   EXPECT_EQ(app_->invoke("file_text", {{"rel", "low\\xff.txt"}}).value, "byte name");
@@ -438,34 +473,39 @@
   auto clear = [&](const std::string& lossless) {
     return app_->invoke("hidden_entry_clear", {{"path", lossless}});
   };
-  auto r = clear(skills.string() + "/sk\\xFF");
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(skills / "sk\xff")));
-  EXPECT_TRUE(stdfs::is_symlink(skills / "sk\xfe"));
-  r = clear(skills.string() + "/back\\\\slash");
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(skills / "back\\slash")));
-  EXPECT_TRUE(stdfs::is_symlink(skills / "back"));
-  // A lone backslash separates: "back\slash" is "slash" through the link "back", which is not followed.
-  EXPECT_FALSE(clear(skills.string() + "/back\\slash").ok);
-  EXPECT_TRUE(stdfs::is_symlink(skills / "back"));
-  EXPECT_FALSE(clear(skills.string() + "/sk\\x00").ok);
-  EXPECT_TRUE(stdfs::is_symlink(skills / "sk\xfe"));
-  EXPECT_TRUE(stdfs::is_directory(base_ / "secret-folder"));
-  // The way out reads its path as every shown name is read back: a lower-case escape is the same byte.
-  r = clear(skills.string() + "/sk\\xfe");
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(skills / "sk\xfe")));
-  EXPECT_TRUE(stdfs::is_directory(base_ / "secret-folder"));
+  // Each place as a refusal shows it, and the one entry of the skills folder that goes; an empty name
+  // where the way out refuses. The rows run in order, each over what the earlier ones left.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"sk\\xFF", "sk\xff"},
+      {"back\\\\slash", "back\\slash"},
+      // A lone backslash separates: "back\slash" is "slash" through the link "back", which is not followed.
+      {"back\\slash", ""},
+      {"sk\\x00", ""},
+      // The way out reads its path as every shown name is read back: a lower-case escape is the same byte.
+      {"sk\\xfe", "sk\xfe"},
+      // The link that the lone backslash led to goes by its own name.
+      {"back", "back"},
+  };
+  FolderWatch skills_watch(skills);
+  for (const auto& [shown, taken] : rows) {
+    SCOPED_TRACE(shown);
+    auto r = clear(skills.string() + "/" + shown);
+    ASSERT_EQ(r.ok, !taken.empty()) << r.error;
+    const std::string gone = taken.empty() ? "" : "gone: " + (skills / taken).string() + "\n";
+    EXPECT_EQ(skills_watch.changes(), gone);
+    EXPECT_TRUE(stdfs::is_directory(base_ / "secret-folder"));
+  }
 
   // Entries the program uses as they are: refused, and left where they are.
   write_text(hidden_ / "USER.md", "profile");
+  FolderWatch watch(base_);
   for (const stdfs::path& healthy : {hidden_ / "memory.md", hidden_ / "USER.md", hidden_ / "sessions"}) {
     SCOPED_TRACE(healthy.string());
     auto kept = clear(healthy.string());
     ASSERT_FALSE(kept.ok);
     EXPECT_NE(kept.error.find("убирать нечего"), std::string::npos) << kept.error;
     EXPECT_TRUE(stdfs::exists(healthy));
+    EXPECT_EQ(watch.changes(), "");
   }
   EXPECT_EQ(read_text(hidden_ / "memory.md"), "notes");
 }
